The relay-death tests check a killed relay only behind a shim that stays between the relay and the murl. A shim that uses `exec`, where the murl is the relay's own child, goes unchecked. The relay named to a handoff child as gone is in fact a live stranger, and a child with `MURL_RELAY_PID` unset is not tried. Please cover these cases. Also check that a child whose relay has ended leaves an earlier listener's descriptor as it was, and that the shim which stays in between ends too. Otherwise a regression there could leave orphan listeners or overwrite registrations unnoticed.

The kill test writes one shell script as the installed murl. The script records `$PPID` and `$$`, then runs the real CLI as its own child and exits with that child's status. The murl under test is therefore always the relay's grandchild, with a shell in between. The other ordinary way to write such a wrapper is `exec`, and then the shell's process turns into the murl and the murl is a direct child of the relay. Nothing in this test exercises that shape.

The two shapes are worth separate cases because the death of the relay reaches the murl differently. With a waiting shell, the murl's parent is the shell and the relay is one step further up. With `exec`, the relay is the parent itself. A change to how a handoff child ties itself to its relay could keep one shape working and break the other.

The script cannot simply gain an `exec` variant, because `listener_other_than` stands in the way. It ignores a descriptor whose pid is the relay's, which is right, since the relay may have registered before it hands over. It also ignores one whose pid is the shim's. Behind an exec shim, that pid is exactly the one to find.

Take a mark file that holds `4100 4101`, so `relay` is 4100 and `shell` is 4101. Behind an exec shim the murl registers with pid 4101. The present condition rejects that descriptor on each look, so the function polls for the 30 seconds of `wait_limit` and returns nothing, and the assertion that the murl registered fails. With only the relay excluded, the same descriptor is returned once `ready` exists, and `murl` becomes 4101.

Dropping the shim from the filter must not weaken the existing case. A waiting shell never registers, so the exclusion there was only a guard. I replace it with an explicit expectation: `murl == shell` must equal the row's `execs`. For the waiting shim this still says that the listener is not the shell, and for the exec shim it proves that the script really replaced itself. I use `EXPECT_EQ` rather than an assertion, so that a mismatch still lets the test go on to kill the relay instead of leaving it listening.

I prefer one parameterized test with two rows over a second copy of the test body. The setup, the kill, the five-second limit and the follow-up listener are the same in both shapes, and a copy would let them drift apart. The file already uses a row struct, a `PrintTo` and a named suite for the handoff child, so a second table of that kind fits. The script differs only in its ending: either `exec` before the call, or the call followed by the status lines.

Waiting for the shell needs care. At present `ends_within(shell, end_limit)` runs after the murl has been waited for, and its result is discarded. Behind an exec shim that pid has already been reaped, so `waitpid` could not return it. The helper would spin for the full five seconds and then send `SIGKILL` to a pid that no longer belongs to the test. The wait must therefore happen only when the shim is a process of its own.

For the waiting shim, the discarded result is worth checking. The test process is a subreaper, so it adopts the shell once the relay is gone. It can collect the murl itself only if the shell has not done so first, which means the shell has probably died by the time the murl's status arrives here. Even a shell that outlived its child would only run its last two lines and exit. A shell still alive after the limit would be an orphan left by the relay, so I expect a status instead of ignoring it.

The checks on the murl and on the relay stay as they are: the murl must end by `SIGKILL` within the limit, and the relay's run must report `-SIGKILL`. I expect the same signal in the exec shape. The tie to the parent already ends the murl with `SIGKILL` behind a shell, and with `exec` the relay merely takes the parent's place. That is an inference about the program, but a direct parent is probably the simpler case for it.

The table for handoff children has a gap of a different kind. Its only refusing row passes the pid of `stranger`, a process that is paused and very much alive. That proves the child looks at its ancestors, yet the situation the message describes, a relay that has ended, is never produced. I add a row whose pid belongs to a forked process that has exited and been waited for. If that pid is 5200, the child should exit with 1 and name pid 5200 as ended. The present expectation builds its text from `stranger`, so with this row it would look for the wrong number; the new one builds it from the value the child was actually told.

The row now called `not_told` has a misleading name, because it does tell the child something: the text `not a pid`. The plain case is a child started with `MURL_HANDOFF_CHILD` and no `MURL_RELAY_PID` at all. I give that case the name `not_told` and call the old one `named_by_no_pid`, with its input and expectation unchanged. Since text that is no pid already lets the child listen, a missing variable should do the same. A null function pointer in the row means that the variable is not set, which avoids changing the return type of the existing lambdas.

The check that a refused child took nothing is that bob's registration folder does not exist. That works only in a fresh home. The more harmful failure is overwriting a registration that is already there, so I add a test that first lets a listener run out its one-second pulse and then starts a child whose relay has ended. `info.json` must hold the same text before and after.

That comparison is sharp because `claim` writes a new descriptor with the claiming process's pid and start time. If the first listener had pid 6000 and the child had pid 6010, a child that registered would leave text naming 6010, and the equality would fail. I also require that the first text parses as bob's descriptor, since otherwise two empty reads would compare equal. I do not assert the descriptor's state after the first run, because the test does not depend on it.

Two small helpers follow from this. Reading a whole file is now needed both while polling for the descriptor and for the comparison, so it moves out of the loop. The sentence about the ended relay is expected in two tests, so it is built in one place. No new header is needed, because the includes already cover process control, streams and strings.

@@ -37,18 +37,22 @@
 // How long the relayed murl may take to end once the relay was killed.
 constexpr auto end_limit = std::chrono::seconds(5);
 
-// bob's descriptor once a listener other than `relay` and `shim` has registered.
-std::optional<store::listener_info> listener_other_than(const fs::path& home, pid_t relay,
-                                                        pid_t shim) {
+// Every byte of the file at `path`; empty when it cannot be read.
+std::string text_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// bob's descriptor once a listener other than `relay` has registered.
+std::optional<store::listener_info> listener_other_than(const fs::path& home, pid_t relay) {
     const auto registration = registration_path(home, "bob");
     const auto give_up = std::chrono::steady_clock::now() + wait_limit;
     while (std::chrono::steady_clock::now() < give_up) {
-        std::ifstream in(registration / "info.json", std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        auto info = store::parse_info_json(text.str());
+        auto info = store::parse_info_json(text_of(registration / "info.json"));
         if (info && info->state == "listener" && info->pid != static_cast<std::uint32_t>(relay) &&
-            info->pid != static_cast<std::uint32_t>(shim) && fs::exists(registration / "ready")) {
+            fs::exists(registration / "ready")) {
             return info;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -73,19 +77,32 @@
     return std::nullopt;
 }
 
-TEST(relaying_listener, killed_outright_ends_the_murl_behind_a_shim_that_does_not_exec) {
+struct shim_row {
+    const char* shim;
+    // Whether the shell becomes the murl it starts, which is then the relay's
+    // own child; otherwise it stays in between and waits for the murl.
+    bool execs;
+};
+
+void PrintTo(const shim_row& row, std::ostream* out) {
+    *out << row.shim;
+}
+
+class relaying_listener_behind_a_shim_that : public testing::TestWithParam<shim_row> {};
+
+TEST_P(relaying_listener_behind_a_shim_that, killed_outright_ends_the_murl_behind_the_shim) {
     // Orphans come to this process, which can then see that they ended.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     const sandbox_home home = make_home();
     write_manifest(home.path(), manifest_for(home.path() / "install"));
     const fs::path started = home.path() / "started";
-    // Runs murl as its child and waits for it: the shell stays in between.
+    // Writes down the relay's pid and its own, then runs murl as the row says.
     const std::string mark = "'" + started.string() + "'";
     std::string script = "#!/bin/sh\n";
     script += "echo \"$PPID $$\" > " + mark + ".tmp\n";
     script += "mv " + mark + ".tmp " + mark + "\n";
-    script += "'" + cli_path().string() + "' \"$@\"\n";
-    script += "status=$?\nexit $status\n";
+    const std::string run_murl = "'" + cli_path().string() + "' \"$@\"\n";
+    script += GetParam().execs ? "exec " + run_murl : run_murl + "status=$?\nexit $status\n";
     const fs::path shim = make_file(home.path() / "install" / "murl", script);
     fs::permissions(shim, fs::perms::owner_all, fs::perm_options::add);
 
@@ -102,9 +119,10 @@
     pid_t shell = 0;
     std::ifstream(started) >> relay >> shell;
     ASSERT_GT(relay, 0) << "the shim ran";
-    const auto newer = listener_other_than(home.path(), relay, shell);
+    const auto newer = listener_other_than(home.path(), relay);
     ASSERT_TRUE(newer.has_value()) << "the murl behind the shim registered";
     const auto murl = static_cast<pid_t>(newer->pid);
+    EXPECT_EQ(murl == shell, GetParam().execs) << "murl " << murl << ", shim " << shell;
 
     ASSERT_EQ(::kill(relay, SIGKILL), 0);
     // Before the relay's run is waited for: that waits for its output, which
@@ -112,7 +130,10 @@
     const auto ended = ends_within(murl, end_limit);
     EXPECT_TRUE(ended && WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL)
         << "the murl behind the shim outlived the relay";
-    ends_within(shell, end_limit);
+    // A shim that execs is the murl itself, which was waited for above.
+    if (!GetParam().execs) {
+        EXPECT_TRUE(ends_within(shell, end_limit).has_value()) << "the shim outlived the relay";
+    }
     EXPECT_EQ(listening.get().code, -SIGKILL);
 
     fs::remove(manifest_path(home.path()));
@@ -122,10 +143,32 @@
     EXPECT_FALSE(contains(next.standard_error, "DUPLICATE")) << next.standard_error;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    murl, relaying_listener_behind_a_shim_that,
+    testing::Values(shim_row{"waits_for_it", false}, shim_row{"execs_it", true}),
+    [](const testing::TestParamInfo<shim_row>& row) { return std::string(row.param.shim); });
+
+// The pid of a process that has ended and has been waited for.
+pid_t ended_process() {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::_exit(0);
+    }
+    EXPECT_GT(pid, 0);
+    ::waitpid(pid, nullptr, 0);
+    return pid;
+}
+
+// What a handoff child says when the relay it was told of, `pid`, has ended.
+std::string relay_ended_text(const std::string& pid) {
+    return "murl: handoff child: the murl that relayed to it (pid " + pid + ") has ended";
+}
+
 struct relay_row {
     const char* relay;
     // The MURL_RELAY_PID a handoff child started by this test is given, from
-    // the pid of a process that runs and is none of its ancestors.
+    // the pid of a process that runs and is none of its ancestors; null when
+    // the variable is not set.
     std::string (*pid)(pid_t stranger);
     bool listens;
 };
@@ -147,11 +190,13 @@
     }
     ASSERT_GT(stranger, 0);
     const sandbox_home home = make_home();
-    const auto out = cli_command(home.path())
-                         .env("MURL_HANDOFF_CHILD", "1")
-                         .env("MURL_RELAY_PID", GetParam().pid(stranger))
-                         .args({"poll", "bob", "listen", "--pulse-interval", "1"})
-                         .capture();
+    const std::string told = GetParam().pid != nullptr ? GetParam().pid(stranger) : std::string();
+    cli_command child(home.path());
+    if (GetParam().pid != nullptr) {
+        child.env("MURL_RELAY_PID", told);
+    }
+    child.env("MURL_HANDOFF_CHILD", "1").args({"poll", "bob", "listen", "--pulse-interval", "1"});
+    const auto out = child.capture();
     ::kill(stranger, SIGKILL);
     ::waitpid(stranger, nullptr, 0);
     if (GetParam().listens) {
@@ -159,10 +204,7 @@
         EXPECT_TRUE(fs::exists(registration_path(home.path(), "bob") / "info.json"));
     } else {
         EXPECT_EQ(out.code, 1) << out.standard_error;
-        EXPECT_TRUE(
-            contains(out.standard_error, "murl: handoff child: the murl that relayed to it (pid " +
-                                             std::to_string(stranger) + ") has ended"))
-            << out.standard_error;
+        EXPECT_TRUE(contains(out.standard_error, relay_ended_text(told))) << out.standard_error;
         EXPECT_FALSE(fs::exists(registration_path(home.path(), "bob"))) << "it took nothing";
     }
 }
@@ -174,7 +216,33 @@
                               true},
                     relay_row{"a_process_above_none_of_its_parents",
                               [](pid_t stranger) { return std::to_string(stranger); }, false},
-                    relay_row{"not_told", [](pid_t) { return std::string("not a pid"); }, true}),
+                    relay_row{"a_process_that_has_ended",
+                              [](pid_t) { return std::to_string(ended_process()); }, false},
+                    relay_row{"named_by_no_pid", [](pid_t) { return std::string("not a pid"); },
+                              true},
+                    relay_row{"not_told", nullptr, true}),
     [](const testing::TestParamInfo<relay_row>& row) { return std::string(row.param.relay); });
 
+TEST(handoff_child_whose_relay_has_ended, leaves_the_descriptor_of_an_earlier_listener) {
+    const sandbox_home home = make_home();
+    const auto earlier =
+        cli_command(home.path()).args({"poll", "bob", "listen", "--pulse-interval", "1"}).capture();
+    ASSERT_EQ(earlier.code, 3) << earlier.standard_error;
+    const fs::path info_json = registration_path(home.path(), "bob") / "info.json";
+    const std::string before = text_of(info_json);
+    const auto described = store::parse_info_json(before);
+    ASSERT_TRUE(described && described->murl_id == "bob") << before;
+
+    const std::string relay = std::to_string(ended_process());
+    const auto out = cli_command(home.path())
+                         .env("MURL_HANDOFF_CHILD", "1")
+                         .env("MURL_RELAY_PID", relay)
+                         .args({"poll", "bob", "listen", "--pulse-interval", "1"})
+                         .capture();
+    EXPECT_EQ(out.code, 1) << out.standard_error;
+    EXPECT_TRUE(contains(out.standard_error, relay_ended_text(relay))) << out.standard_error;
+    // A child that registered would have written its own pid and start there.
+    EXPECT_EQ(text_of(info_json), before);
+}
+
 }  // namespace
